When a film is split into shots, the model's answer may fill a field with an empty string or bare spaces instead of leaving it out. A shot with such a scene or mood keeps the blank and does not take its act's. Blank titles and sound notes are also kept as text, and so are a shot size or camera made of spaces only. For film shots, please treat blank text in these fields as missing, including the full-width space common in Chinese text. Text with real content, and the shot's visual description, must stay exactly as they are.

flatten_acts turns a film's acts into rows, and it has two ideas of what a missing field is. shot_size and camera go through unless_empty, so an empty string becomes std::nullopt. The scene and mood are chosen by whether the optional holds a value, and act_title and audio are copied straight across. An optional that holds "" therefore counts as present. That matters most for scene and mood, because the declared contract is that a shot without its own takes its act's, and a blank scene blocks that fallback while saying nothing itself.

Take an act whose scene is "码头" and a shot whose scene is "". Today shot.scene holds a value, so act_scene becomes "" and the shot loses "码头". With blank text treated as missing, act_scene becomes "码头". A second example is a shot_size of " ". unless_empty only tests text.empty(), so " " is kept as the shot size today, whereas it should become std::nullopt just as "" already does.

The root of both cases is the test for absence, so I replace unless_empty with unless_blank, which rests on a small is_blank predicate. Scene and mood share one more rule, namely the shot's own text first and then the act's, and I put that in own_or_act so that the two fields cannot drift apart. own_or_act also runs the act's value through unless_blank. Otherwise a missing shot mood with an act mood of "" would still come out as "" instead of as no mood.

is_blank has to recognise more than ASCII white space. The texts here are Chinese, and the ideographic space U+3000 is an ordinary character in them. In UTF-8 it is the three bytes E3 80 80, so a test that looks at single bytes would miss it. I compare the whole three-byte sequence and remove it as a unit. This also keeps neighbouring characters safe: the enumeration comma "、" is E3 80 81, which shares the first two bytes but does not match, so a text containing it is not blank. I avoid std::isspace because it depends on the locale and needs care with negative char values; a fixed list of six ASCII characters is simpler to reason about.

I considered trimming every field instead, since that would make blank strings empty as a side effect. It would also alter texts that do say something, for example by removing the spaces around " 夜晚 ", and nobody needs that for the fallback to work. Blank is therefore a yes-or-no question here, and a text that passes is copied whole. Another option is to clean the drafts where the answer is read. That code may already drop some blanks, which I would have to check, but the fallback from shot to act is decided in flatten_acts, so this function should be right for any ActDraft it is given.

unless_blank needs two overloads, because shot_size and camera are plain strings in VideoShotDraft while the title, scene, mood and audio are optionals. A std::string argument binds exactly to the string overload, and an optional cannot convert to std::string, so the calls are unambiguous. The optional overload simply passes std::nullopt through and hands any held text to the other one.

The visible effect is limited to blank values: act_title, act_scene, act_mood, shot_size, camera and audio may now be std::nullopt where they were blank text, and a scene or mood may now be the act's. The content field still takes shot.visual unchanged, because it is a required string and has no absent state. The signature stays the same, so the storyboard job that calls flatten_acts and hands the rows to replace_shots needs no change.

A test should pin a shot with scene "" and mood "　" under an act that has both, expecting the act's values, and the same shot under an act whose own scene and mood are blank, expecting std::nullopt for both. It should also cover a blank title, blank audio, and a shot_size and camera of spaces. Finally, it should check that a padded text such as " 夜晚 " comes through unchanged and that a shot's own non-blank scene still wins over its act's.

@@ -8,10 +8,40 @@
 namespace kivo::storyboard {
 namespace {
 
-std::optional<std::string> unless_empty(const std::string& text) {
-  if (text.empty())
+// True for text of nothing but white space: the ASCII kinds and the ideographic space (U+3000)
+// of Chinese text.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace))
+      text.remove_prefix(kIdeographicSpace.size());
+    else if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
+std::optional<std::string> unless_blank(const std::string& text) {
+  if (is_blank(text))
     return std::nullopt;
   return text;
+}
+
+std::optional<std::string> unless_blank(const std::optional<std::string>& text) {
+  if (!text)
+    return std::nullopt;
+  return unless_blank(*text);
+}
+
+// The shot's own text, or its act's where the shot says nothing.
+std::optional<std::string> own_or_act(const std::optional<std::string>& own,
+                                      const std::optional<std::string>& act) {
+  if (auto text = unless_blank(own))
+    return text;
+  return unless_blank(act);
 }
 
 // The storage keys of every file the project's storyboard owns; a segment that never finished
@@ -104,6 +134,7 @@
 
 }  // namespace
 
+// The model may fill a field it has nothing for with blank text; that counts as no text.
 std::vector<NewShotRow> flatten_acts(const std::vector<ActDraft>& acts) {
   std::vector<NewShotRow> rows;
   for (std::size_t act = 0; act < acts.size(); ++act) {
@@ -112,12 +143,12 @@
       rows.push_back({.act_index = static_cast<std::int64_t>(act),
                       .content = shot.visual,
                       .prompt = std::nullopt,
-                      .act_title = draft.title,
-                      .act_scene = shot.scene ? shot.scene : draft.scene,
-                      .act_mood = shot.mood ? shot.mood : draft.mood,
-                      .shot_size = unless_empty(shot.shot_size),
-                      .camera = unless_empty(shot.camera),
-                      .audio = shot.audio});
+                      .act_title = unless_blank(draft.title),
+                      .act_scene = own_or_act(shot.scene, draft.scene),
+                      .act_mood = own_or_act(shot.mood, draft.mood),
+                      .shot_size = unless_blank(shot.shot_size),
+                      .camera = unless_blank(shot.camera),
+                      .audio = unless_blank(shot.audio)});
     }
   }
   return rows;
